`relocationState` recognises the new location only when an app's setting is the bare path. The same path is taken for the old shortcut when the setting holds it inside one pair of quotes, with shell-style backslashes before its spaces, or as a local `file:` URL with percent escapes. The user is then told that the app still goes through the shortcut, although it already points at the drive. These three spellings should count as the new location too. Settings recognised today must stay recognised, and absent or blank settings must give the answers they give now.

`relocationState` answers one question: does an app's own setting already point at the place its data was moved to, or does the app still depend on the shortcut? It returns `unknown` for an absent setting and `appUsesShortcut` for one that is blank after trimming. Otherwise it compares `protectKey(setting)` with `protectKey(movedTo)`, and that single comparison decides between the two remaining answers.

The weakness is that the trimmed setting goes into `protectKey` as if it were always a bare path. `protectKey` standardises a path, drops a trailing slash and lowers its case, but it knows nothing of the syntax that a path may be wrapped in. App settings often carry such syntax. A value copied from a configuration file may keep its quotes, a value from a shell profile may have a backslash before each space, and a preference may store a folder as a `file:` URL.

Take `movedTo` as `/Volumes/A/My Models` and a setting of `file:///Volumes/A/My%20Models/`. Under the present lines the key of the setting still starts with `file:` and still contains `%20`, while the key of `movedTo` is `/volumes/a/my models`. They differ, so the answer is `appUsesShortcut`, which is wrong, because the app names exactly the moved folder. With the URL read as a path, the setting becomes `/Volumes/A/My Models/`, both keys agree, and the answer is `appUsesNewLocation`.

The quoted form fails in the same way. The setting `"/Volumes/A/x"`, quotes included, does not begin with a slash, so its key cannot equal the key of `/Volumes/A/x`. Taking the text between the quotes gives the same path on both sides. The shell spelling `/Volumes/A/My\ Models` differs from the real path by one backslash, and removing that backslash is enough.

I could normalise the setting once and compare only the result, but that would lose matches that work now. A backslash and a quote are legal characters in a folder name, so a setting that names a folder with a literal backslash must still match a `movedTo` that has the same backslash. I therefore collect several readings of the setting, starting with the setting as it stands, and report the new location when any reading has the key of `movedTo`. Whatever matches today still matches through the first reading.

The cost of this choice is a small ambiguity. If the setting literally names a folder called `My\ Models`, and the data was moved to a folder called `My Models` beside it, the unescaped reading gives a match that is not there today. I accept that, because an escaped space is far more likely than two sibling folders whose names differ only by a backslash.

For quotes I accept one matching pair, single or double, around the whole setting. If the same quote occurs again inside, the text may be two quoted paths next to each other, and stripping the outer characters would yield nonsense, so there is no quoted reading then. An empty pair gives none either. The setting `""` therefore stays with its literal reading, which is not the key of a real destination, and the answer remains `appUsesShortcut`.

Backslashes are resolved only when the setting is not quoted. Outside quotes a shell takes the character after a backslash literally, which is the rule I want. Inside quotes the rules depend on which program wrote the file, so I take quoted text as it is. A backslash at the very end of the setting has nothing to escape and is kept.

The URL reading must be strict about what counts as local. The scheme is compared without regard to case, and the authority part after the two slashes must be empty or `localhost`. A URL that names another machine does not describe a path here, so it gives no reading and the setting is judged as it is now. The short form with a single slash after the scheme is valid as well and needs no special case. A query or fragment is not part of the path, so I cut the text at the first `?` or `#`. That happens before decoding, so an escaped `%23` in a folder name survives as `#`.

Percent decoding has to reject damaged input rather than guess. Every `%` needs two hexadecimal digits after it, and `std::from_chars` with base 16 on an `unsigned` accepts neither a sign nor a prefix, which suits this check. I also require that it consumes both characters, so `%4` at the end of the text and `%4z` are both refused. `%00` is refused too, because no path contains a NUL byte. A refused URL gives no reading, and the answer falls back to the comparison of the literal setting.

The quote and URL steps have to combine, because a configuration file may hold a quoted URL. I strip the quotes first and look for a URL in what remains, so the quoted form of the earlier example resolves to the same path. The decoding itself applies only to URLs. A plain path that contains `%20` keeps it, since that is a legal file name.

The signature and the three states stay as they are, so callers need no change. The existing checks cover an absent setting, a blank one, a bare path with a trailing newline and an unrelated path, and each keeps its result. The guards for the absent and the blank setting still run before any reading is made. For the unrelated `/Users/x/Music`, the literal reading is the only one, because the text has no quotes, no backslash and no scheme.

The helpers fit in the unnamed namespace beside the other text functions, since nothing outside needs them. The comment above `relocationState` says that both paths are compared through `protectKey`, which is no longer the full story, so it should say that several readings of the setting are tried. The introduction of the file does not mention this function, and one sentence there helps a reader find it. The key of `movedTo` is computed once and reused for each reading.

A test should pin each spelling against a destination with a space in its name: double quotes, single quotes, the backslash form, the URL with an empty authority and with `localhost`, and a quoted URL. The negative cases matter as much. A URL that names another machine, a URL with a broken escape, two quoted paths in one setting and an empty pair of quotes should all give `appUsesShortcut`. One more case should use a folder whose name really contains a backslash, on both sides, to show that the literal reading still counts.

@@ -5,12 +5,17 @@
  * route when facts.recorded is set. verdictFileSystemType is meant to run before
  * moveDestinationVerdict, turning the mount table's spelling into the names the verdict compares.
  * volumeLabel, built on componentAfter and linuxDriveName, names the groups that missingDrives
- * returns.
+ * returns. relocationState compares an app's setting with the place its data was moved to;
+ * settingReadings gives it the paths that the setting may stand for, since apps also write a path
+ * in quotes, with backslashes or as a file URL.
  */
 #include "core/relocation/destinations.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 #include "core/common/path.hpp"
 #include "core/common/text.hpp"
@@ -26,6 +31,30 @@
 std::string uppercased(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The text inside one pair of equal quotes, single or double, around the whole of `text`; none
+// when there is no such pair or nothing in it.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return std::nullopt;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // The same quote again means that the outer two are no pair: '/a' '/b' is two paths.
+    if (inside.find(quote) != std::string_view::npos) return std::nullopt;
+    return inside;
+}
+
+// Unquoted text as a shell reads it: a backslash goes and the character after it stays. One at the
+// very end escapes nothing and is kept.
+std::string withoutBackslashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
     return out;
 }
 
@@ -38,6 +67,46 @@
     const std::string_view name = rest.substr(0, rest.find('/'));
     if (name.empty()) return std::nullopt;
     return std::string(name);
+}
+
+// Each "%" and its two hexadecimal digits turned into the byte they stand for; none when a "%" has
+// no two such digits after it, or when they give NUL, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (error != std::errc{} || end != digitsEnd || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a "file:" URL names on this machine; none for other text, for a URL that names another
+// machine, and for one whose escapes are damaged.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (lowercased(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && lowercased(host) != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // A query or fragment is cut off before decoding, so that an escaped "#" stays in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
 }
 
 // Where a drive is mounted off a Mac: under /media/USER/, /run/media/USER/ or /mnt/.
@@ -59,6 +128,21 @@
 bool mountedWhereDrivesGo(std::string_view path) {
     return path.starts_with("/media/") || path.starts_with("/run/media/") || path.starts_with("/mnt/") ||
            path.starts_with("/Volumes/");
+}
+
+// The paths an app's setting may stand for. The setting as it stands comes first, since quotes and
+// backslashes are legal in names; text in quotes is taken as it is, backslashes included.
+std::vector<std::string> settingReadings(std::string_view setting) {
+    std::vector<std::string> readings;
+    readings.emplace_back(setting);
+    const auto quoted = insideQuotes(setting);
+    if (quoted)
+        readings.emplace_back(*quoted);
+    else if (setting.find('\\') != std::string_view::npos)
+        readings.push_back(withoutBackslashes(setting));
+    // The URL may itself stand in quotes.
+    if (auto path = pathOfFileURL(quoted.value_or(setting))) readings.push_back(std::move(*path));
+    return readings;
 }
 
 // A blank name falls back to the mount path's last component and a blank format to "?"; space the
@@ -156,14 +240,19 @@
 }
 
 // Without a setting the state is unknown, and a setting that is blank after trimming counts as
-// using the shortcut. Otherwise both paths are compared through protectKey, so two spellings that
-// it maps alike count as the new location.
+// using the shortcut. Otherwise each reading of the setting is compared with `movedTo` through
+// protectKey, and one that it maps alike is enough for the new location. Example: for
+// "/Volumes/A/My Models", the setting "file:///Volumes/A/My%20Models/" is the new location.
 RelocationState relocationState(const std::optional<std::string>& appSetting, std::string_view movedTo) {
     if (!appSetting) return RelocationState::unknown;
     const std::string setting = trimWhitespace(*appSetting);
     if (setting.empty()) return RelocationState::appUsesShortcut;
-    return protectKey(setting) == protectKey(movedTo) ? RelocationState::appUsesNewLocation
-                                                      : RelocationState::appUsesShortcut;
+    const std::string movedKey = protectKey(movedTo);
+    const auto readings = settingReadings(setting);
+    const bool namesNewLocation = std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+        return protectKey(reading) == movedKey;
+    });
+    return namesNewLocation ? RelocationState::appUsesNewLocation : RelocationState::appUsesShortcut;
 }
 
 }  // namespace orvane
